Accept 2-D .dat files whose values are separated by semicolons. Spreadsheets set to a decimal comma usually write tables this way, for example "10,0;2,5;1;12,75", and today such a line is cut at its commas or kept in one piece, so its numbers cannot be read. Semicolons should separate values with either decimal mark, and the commas between them should count as decimal marks where the line allows it. Empty cells padding the end of a line should be ignored, but an empty cell between values must not shift the values after it. Files without semicolons must read as they do now.

The code that splits a line knows three separators: blanks, tabs and commas. `values` calls `split_fields(text, ' ')` when the file has decimal commas, and otherwise splits at commas first and at blanks second. A semicolon belongs to neither step, so it stays inside whatever token it touches. `field_number` accepts a sign, digits, a decimal mark and an exponent, so a token with a semicolon in it is not a number.

The line "10,0;2,5;1;12,75" shows the worst case. It has no blank, so `comma_use` sees a single token with several commas, which the `separator` rule describes as "two in a value". The comma is therefore taken to separate values, and `values` returns "10", "0;2", "5;1;12" and "75". With blanks after the semicolons, as in "10,0; 2,5; 1", the commas are recognised as decimal marks, but the tokens are "10,0;", "2,5;" and "1", and the first two still cannot be read. A line with decimal points such as "20;2.5;3" comes back as one piece.

So two things need to learn about the semicolon: the splitting, and the decision about what the comma means. Correcting only `values` would not help the first example, because the file would already be classed as one with commas between values. I therefore want one function that both use, so that they cannot disagree about where a value ends. I call it `split_cells`; it splits at blanks, tabs and semicolons and leaves the commas alone.

I considered replacing semicolons with blanks when the lines are gathered, which would make everything after it work unchanged. The lines are views into the source's bytes, though, so that would need a copy of the text, and it would also lose the information that a cell was empty. Another possibility is to treat the semicolon exactly like the comma in `values`, but the present comma splitting silently drops empty pieces, which is the wrong behaviour for a table with a missing cell.

Empty cells need a deliberate rule. A spreadsheet pads short rows to the width of the widest row, so "3;1,0;;;" is an ordinary line with two values, and the trailing semicolons must give nothing. An empty cell in the middle is different: if "1,0;;2,5" became two values, 2,5 would move into the column before its own and be read as the wrong quantity. `split_cells` therefore strips semicolons and blanks from the end of the line and keeps an inner empty cell as an empty value. `field_number` returns false for an empty field, so the reader can refuse the line instead of accepting shifted data.

In `values`, the order changes for files without decimal commas: the line is cut into cells first, and each cell is then cut at its commas. Without a semicolon this gives the same tokens as today, because splitting at blanks and then at commas finds the same runs of characters as splitting in the opposite order, and empty pieces between two commas are still dropped. The explicit check for an empty cell is what separates the two cases: an empty cell is kept, while an empty piece between commas is not.

In `comma_use`, the tests inside the loop can stay as they are, since they only need better tokens. For the first example the tokens become "10,0", "2,5", "1" and "12,75", each comma stands between digits, and the result is `decimal`. `values` then returns those four tokens, and `number` reads them with the decimal comma. A semicolon line with a decimal point and a comma still counts as `separator`, because the check for a point comes before the splitting and I leave it there.

A padded line with a single value needs one more step. "2,5;;;" gives one token, and one token currently means `either`, because the comma might be separating 2 from 5. Beside a semicolon that doubt is gone, since the line already has its own separator. I return `decimal` whenever the text holds a semicolon and none of the earlier checks has found a separating comma.

The same argument applies across lines. Suppose a file holds "10;20;30" on one line and "2,5" alone on a later one. No line by itself proves a decimal comma, so today "2,5" is read as two values. Once some line separates numbers with semicolons, the natural reading is one number. In `tell_the_decimal_mark` I record the first `either` line and whether semicolons separate numbers, and use that line as the evidence when nothing else settles the question. This applies only if no line has a separating comma or a decimal point; with either of those present, the comma keeps the meaning it has now, and no new stop is raised from this inference.

That inference must not be triggered by prose. A line can start with a digit and still be a remark, such as "2 profiles; north side", and its semicolon says nothing about how the numbers are laid out. The check `numbers_in_cells` therefore demands that the line consist entirely of characters that can occur in numbers and separators. It is a character test and not a full parse, which is enough here because malformed numbers are still refused when they are read.

The end marks of the format matter as well. `zeros_only` accepts zeros with commas, points, blanks and tabs, so "0;0;0;0" or a padded "0;;;" would not be recognised as an end mark. Worse, "0,0;0,0" would take part in the decision about the decimal mark, although a line of zeros is meant to say nothing about it. Adding the semicolon to the accepted characters handles both, and `tell_the_decimal_mark` then skips such lines as it skips the other zero lines.

Tests should pin the four values of "10,0;2,5;1;12,75", the same line with blanks after the semicolons, and "20;2.5;3" with decimal points. They should also cover trailing padding, an inner empty cell that keeps its position and fails as a number, "0;0;0;0" as an end mark, and a lone "2,5" in a file with and without semicolon lines. A comma-separated file with blanks and doubled commas should give the same tokens as before, which guards the new order in `values`.

Two things remain outside this change. The class overview in the header speaks of blanks, tabs and commas, so it should mention semicolons the next time that header is touched. It also still has to be checked that the format detection lets a semicolon file through to this reader, because it probably looks at the first lines on its own. Neither affects how the lines are split once they arrive here.

@@ -17,6 +17,26 @@
   return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\x1a';
 }
 
+// The values of `text` between blanks, tabs and semicolons, with their commas left in them. The
+// semicolons are those of a spreadsheet's table: a cell left empty between two of them gives an
+// empty value, which is no number, so that the values after it keep their places; the empty cells
+// that pad the end of a line give nothing.
+std::vector<std::string_view> split_cells(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return split_fields(text, ' ');
+  while (!text.empty() && (blank(text.back()) || text.back() == ';')) text.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  if (text.empty()) return fields;
+  for (const std::string_view cell : split_fields(text, ';')) {
+    const auto inside = split_fields(cell, ' ');
+    if (inside.empty()) {
+      fields.push_back(cell);
+    } else {
+      fields.insert(fields.end(), inside.begin(), inside.end());
+    }
+  }
+  return fields;
+}
+
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -28,14 +48,16 @@
   none,       // no comma
   separator,  // commas between values: beside a decimal point, two in a value,
               // or at its edge
-  decimal,    // commas between digits inside values that blanks or tabs separate
-  either,     // one value "d,d": two values, or one with a decimal comma
+  decimal,    // commas between digits inside values that blanks, tabs or semicolons
+              // separate
+  either,     // one value "d,d" and no semicolon: two values, or one with a
+              // decimal comma
 };
 
 CommaUse comma_use(std::string_view text) {
   if (text.find(',') == std::string_view::npos) return CommaUse::none;
   if (text.find('.') != std::string_view::npos) return CommaUse::separator;
-  const auto tokens = split_fields(text, ' ');
+  const auto tokens = split_cells(text);
   for (const std::string_view token : tokens) {
     const std::size_t comma = token.find(',');
     if (comma == std::string_view::npos) continue;
@@ -43,13 +65,23 @@
     if (comma == 0 || comma + 1 == token.size()) return CommaUse::separator;
     if (!digit(token[comma - 1]) || !digit(token[comma + 1])) return CommaUse::separator;
   }
-  return tokens.size() > 1 ? CommaUse::decimal : CommaUse::either;
+  // Beside a semicolon even a single value is whole: "2,5;;;" is a padded line with one number.
+  if (tokens.size() > 1 || text.find(';') != std::string_view::npos) return CommaUse::decimal;
+  return CommaUse::either;
 }
 
-// A line of zeros ("0", "0,0,0,0", "0 0"): the format's end marks read the same with either decimal
-// mark, so they tell nothing.
+// A line of zeros ("0", "0,0,0,0", "0 0", "0;0"): the format's end marks read the same with either
+// decimal mark, so they tell nothing.
 bool zeros_only(std::string_view text) {
-  return text.find_first_not_of("0,. \t") == std::string_view::npos;
+  return text.find_first_not_of("0,.; \t") == std::string_view::npos;
+}
+
+// Whether `text` holds semicolons and otherwise only what numbers and their separators are written
+// with: the file then separates its values with semicolons. A remark that starts with a digit and
+// has a semicolon in it does not count.
+bool numbers_in_cells(std::string_view text) {
+  return text.find(';') != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-.,;eEdD \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -89,10 +121,18 @@
 }
 
 std::vector<std::string_view> Dat2dLines::values(std::string_view text) const {
-  if (decimal_comma_) return split_fields(text, ' ');
+  const auto cells = split_cells(text);
+  if (decimal_comma_) return cells;
   std::vector<std::string_view> fields;
-  for (const std::string_view piece : split_fields(text, ',')) {
-    for (const std::string_view field : split_fields(piece, ' ')) fields.push_back(field);
+  for (const std::string_view cell : cells) {
+    // An empty cell keeps its place; two commas in a row give no value between them.
+    if (cell.empty()) {
+      fields.push_back(cell);
+      continue;
+    }
+    for (const std::string_view field : split_fields(cell, ',')) {
+      if (!field.empty()) fields.push_back(field);
+    }
   }
   return fields;
 }
@@ -110,7 +150,9 @@
 }
 
 void Dat2dLines::tell_the_decimal_mark() {
-  std::size_t decimal = 0, point = 0, separator = 0;
+  // The first line that shows each use of the comma or the point (0 if none).
+  std::size_t decimal = 0, point = 0, separator = 0, either = 0;
+  bool semicolons = false;  // a line separates its numbers with semicolons
   for (std::size_t k = 0; k < lines_.size(); ++k) {
     const Dat2dLine& line = lines_[k];
     if (!numeric(line) || zeros_only(line.text)) continue;
@@ -119,8 +161,13 @@
     if (use == CommaUse::either && k == 0) use = CommaUse::decimal;
     if (use == CommaUse::decimal && decimal == 0) decimal = line.number;
     if (use == CommaUse::separator && separator == 0) separator = line.number;
+    if (use == CommaUse::either && either == 0) either = line.number;
     if (line.text.find('.') != std::string_view::npos && point == 0) point = line.number;
+    if (numbers_in_cells(line.text)) semicolons = true;
   }
+  // Where semicolons separate the values, "2,5" alone on a line is one number, unless a comma
+  // between values or a decimal point elsewhere in the file speaks against it.
+  if (decimal == 0 && semicolons && separator == 0 && point == 0) decimal = either;
   if (decimal == 0) return;
   const std::size_t other = separator != 0 ? separator : point;
   if (other != 0) {
